The garbage collection tests mostly check that a file exists or is gone. A picture that came out of a move empty, or with another picture's bytes, would pass. Most of them also stop after one run, so a picture's later life goes untested: leaving the trash when it is due, coming back when it is added again, or being rescued by its row. We want the tests to check the picture's bytes, the notes' links and what later runs do. A collector that damages or loses pictures should fail here, not in someone's notes. Existing checks must stay.

The collector moves pictures between their place in the picture folder and `.trash`, and these tests are meant to show that nothing is lost on the way. Today most of the evidence is `fs::exists`. In the first test the `dropped` picture is checked with `fs::is_regular_file(trash_of(dropped.hash))`, which says that some file has that name. It says nothing about what is inside, and a user who wants a picture back from the trash cares only about that.

A concrete case shows the gap. `add("dropped")` stores the eight signature bytes of `fake_png` followed by the seven letters of the tail, so 15 bytes. Suppose the move left an empty file in `.trash` under the right hash. The present check still answers true, because an empty file is a regular file. If I compare the bytes instead, `read_all` gives an empty vector, `fake_png("dropped")` gives 15 bytes, and the test fails as it should.

The second gap is the links. The first test expects `links_removed` to be 1, but a count does not say which link went. Note N links to both `used` and `dropped`, and removing the wrong link would give the same count. Asking `note_attachments` for each pair settles it: the link to `used` must still be there and the link to `dropped` must be gone.

The third gap is time. The purge test ages `recent` to 29 days and sees it survive, then ends. The clock test sees a picture arrive in the trash and ends there too. Neither follows one file across its limit, although that is the normal course of events for a collected picture. The tests can do this cheaply, because `age_file` can push a file's modification time back and `attachments_gc` can simply be called again.

For the checks themselves I turn `AttachmentGcTest` from an alias of `PictureStoreTest` into a small class derived from it. Every existing `TEST_F` keeps its name and its access to the fixture. The class gets four helpers: `text_of`, `holds_picture`, `modified_within_a_day` and `link_exists`. I considered putting them in the shared fixture, but they serve only the questions asked here, and keeping them local leaves the fixture's other users alone.

`holds_picture` compares `read_all` with `fake_png` for a given tail. A missing file reads as an empty vector, which never equals a picture, so the helper also covers existence. I still keep the present existence checks next to it. When one of them fails, it tells the reader at once whether the file is missing or merely wrong, and no current expectation gets weaker.

For the first test I also want a second run straight after the first. Everything due was handled by then: the stale link is gone, `dropped` sits in the trash with a fresh time, and `young` is still inside its one-day grace. So all three counts must be 0, and the `.trash` copy must still exist. A collector that kept finding work, or purged what it had just set aside, would show up here.

The purge test continues from where it stops. After the first run `recent` must still contain the letter `a` that was written to it. Then I age it to 31 days and run again. At 29 days the run counts one purge, which is `old`; at 31 days the next run counts one purge, which is `recent`, and the file is gone. The same file is thus seen on both sides of the thirty-day limit.

The clock test gets the same treatment for a real picture. Its file is 40 days old before the move, and the only evidence of a restarted clock today is that the same run does not purge it. I add a direct check that the trash copy's modification time lies within the last day. I choose a whole day on purpose: file system timestamps can be coarser than the system clock, so a comparison with the moment before the call could fail for no good reason.

The order of steps inside `attachments_gc` deserves its own test. Its header promises a reconcile first and a purge last. So a picture whose row exists, but whose file lies in `.trash` and is 40 days old, must be brought back before the purge looks at it. If the order were reversed, the purge would delete the only copy while the row stayed. The test expects zero moves, zero purges, the bytes back in their place and no trash copy.

Two more cases concern pictures that are stored again. In the first, two pictures are swept and one is added again before the move, so the list holds one hash with a row and one without. Exactly one file may move. Repeating the call with the same list must then move none and leave the trash copy intact, because the source file is no longer there. In the second case the picture is added again after a complete collection. Storing it is documented to remove the `.trash` copy, and the following run must leave the new row alone.

The rollback test sweeps only a flagged picture, so it never shows that a removed link or a plain orphan row returns. I give it an old orphan with a stale link from a note whose body lists nothing. Inside the transaction the sweep should report one removed link and that one deleted hash. The expected size of `files.remove` stays 2, since a plain orphan's file is left for the collector and not queued. The comment beside that number says "its file", which becomes ambiguous with two pictures, so it has to name the sealed one.

The two remaining tests need only a few checks. The batch test counts one surviving row among 600; I also want to know that it is row 1, the flagged picture that a sealed note keeps, and that its link survives with `links_removed` at 0. The reconcile test should confirm that the restored file holds the `trashed` picture, that `kept` is unchanged, and that the stray in `.trash` still reads `o` and carries a recent time despite being two days old before.

All these expectations come from what the headers promise about the layout, the trash times and the sweep, and from checks that already stand in the tests. I deliberately leave out a body with malformed references. The header defines that case, but the table probably has constraints of its own that still have to be checked, and a test that breaks on its setup would prove nothing about the collector.

@@ -12,7 +12,27 @@
 namespace quillory::testing {
 namespace {
 
-using AttachmentGcTest = PictureStoreTest;
+// The picture store with checks of what a run leaves behind: the bytes and the age of a file, and
+// the link of a note.
+class AttachmentGcTest : public PictureStoreTest {
+ protected:
+  static std::string text_of(const fs::path& p) {
+    const std::vector<std::uint8_t> b = read_all(p);
+    return std::string(b.begin(), b.end());
+  }
+  // Whether the file holds the bytes that add(tail) stored; a missing file does not.
+  static bool holds_picture(const fs::path& p, std::string_view tail) {
+    return read_all(p) == fake_png(tail);
+  }
+  // A whole day of slack, since file times may be coarser than the system clock.
+  static bool modified_within_a_day(const fs::path& p) {
+    const std::optional<Timestamp> at = file_modified_at(p);
+    return at && *at > time_now_ms() - kDay;
+  }
+  bool link_exists(const std::string& note_id, const std::string& hash) {
+    return count("SELECT count(*) FROM note_attachments WHERE note_id = ?1 AND hash = ?2", {note_id, hash}) == 1;
+  }
+};
 
 // One picture for each outcome. The body of N lists only `used`, so N's link to `dropped` is
 // stale: it is removed first, and that leaves `dropped` unlinked and old enough to collect in the
@@ -41,6 +61,12 @@
   EXPECT_FALSE(row_exists(dropped.hash));
   EXPECT_FALSE(fs::exists(file_of(dropped.hash)));
   EXPECT_TRUE(fs::is_regular_file(trash_of(dropped.hash)));
+  EXPECT_TRUE(holds_picture(trash_of(dropped.hash), "dropped"));
+  EXPECT_TRUE(holds_picture(file_of(young.hash), "young"));
+  EXPECT_TRUE(holds_picture(file_of(used.hash), "used"));
+  // The one link removed is the stale one.
+  EXPECT_FALSE(link_exists("N", dropped.hash));
+  EXPECT_TRUE(link_exists("N", used.hash));
   for (const auto* a : {&young, &used}) {
     EXPECT_TRUE(row_exists(a->hash));
     EXPECT_TRUE(fs::exists(file_of(a->hash)));
@@ -50,6 +76,14 @@
   EXPECT_FALSE(row_exists(sealed.hash));
   EXPECT_FALSE(fs::exists(file_of(sealed.hash)));
   EXPECT_FALSE(fs::exists(trash_of(sealed.hash)));
+
+  // Everything due is done, so a second run finds no work and leaves the trash copy alone.
+  auto again = attachments_gc(store());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->links_removed, 0u);
+  EXPECT_EQ(again->moved_to_trash, 0u);
+  EXPECT_EQ(again->purged_from_trash, 0u);
+  EXPECT_TRUE(fs::exists(trash_of(dropped.hash)));
 }
 
 // The ages of 29 and 31 days sit on either side of the limit. Neither name is a picture hash with
@@ -65,6 +99,30 @@
   EXPECT_EQ(gc->purged_from_trash, 1u);
   EXPECT_TRUE(fs::exists(trash_of("recent")));
   EXPECT_FALSE(fs::exists(trash_of("old")));
+  EXPECT_EQ(text_of(trash_of("recent")), "a");
+
+  // The file that stayed goes in a later run, once it has passed the limit too.
+  age_file(trash_of("recent"), 31 * kDay);
+  auto later = attachments_gc(store());
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(later->purged_from_trash, 1u);
+  EXPECT_FALSE(fs::exists(trash_of("recent")));
+}
+
+// The trash copy is long due for purging, but it is the only file of a picture that has a row. The
+// run reconciles before it purges, so the file is back in its place by then.
+TEST_F(AttachmentGcTest, ARowGetsItsFileBackFromTheTrashBeforeThePurge) {
+  const Attachment a = add("rescued");
+  ASSERT_TRUE(attachment_move_to_trash(dir(), file_of(a.hash), a.hash));
+  age_file(trash_of(a.hash), 40 * kDay);
+
+  auto gc = attachments_gc(store());
+  ASSERT_TRUE(gc) << gc.error().display();
+  EXPECT_EQ(gc->moved_to_trash, 0u);
+  EXPECT_EQ(gc->purged_from_trash, 0u);
+  EXPECT_TRUE(row_exists(a.hash));
+  EXPECT_TRUE(holds_picture(file_of(a.hash), "rescued"));
+  EXPECT_FALSE(fs::exists(trash_of(a.hash)));
 }
 
 TEST_F(AttachmentGcTest, MovingAPictureToTrashRestartsItsClock) {
@@ -79,6 +137,15 @@
   EXPECT_EQ(gc->moved_to_trash, 1u);
   EXPECT_EQ(gc->purged_from_trash, 0u);
   EXPECT_TRUE(fs::exists(trash_of(a.hash)));
+  EXPECT_TRUE(holds_picture(trash_of(a.hash), "aged"));
+  EXPECT_TRUE(modified_within_a_day(trash_of(a.hash)));
+
+  // The new clock runs out like any other.
+  age_file(trash_of(a.hash), 31 * kDay);
+  auto later = attachments_gc(store());
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(later->purged_from_trash, 1u);
+  EXPECT_FALSE(fs::exists(trash_of(a.hash)));
 }
 
 // Runs the sweep and the move to trash as separate calls, so that the same picture can be stored
@@ -104,6 +171,47 @@
   auto none = store_write_attachments_trash_deleted(store(), dir(), {});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, 0u);
+}
+
+// Both pictures are on the list of deleted hashes, but only `gone` is still without a row.
+TEST_F(AttachmentGcTest, OfTheSweptPicturesOnlyThoseWithoutARowMoveToTrash) {
+  const Attachment gone = add("gone");
+  const Attachment back = add("back");
+  for (const auto* a : {&gone, &back}) age_row(a->hash, 2 * kDay);
+  auto swept = store_write_attachments_sweep_orphans(store(), dir());
+  ASSERT_TRUE(swept) << swept.error().display();
+  ASSERT_EQ(swept->deleted.size(), 2u);
+  ASSERT_EQ(add("back").hash, back.hash);
+
+  auto moved = store_write_attachments_trash_deleted(store(), dir(), swept->deleted);
+  ASSERT_TRUE(moved) << moved.error().display();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_FALSE(fs::exists(file_of(gone.hash)));
+  EXPECT_TRUE(holds_picture(file_of(back.hash), "back"));
+  EXPECT_FALSE(fs::exists(trash_of(back.hash)));
+
+  // The same list again finds no file left to move, and the trash copy stays as it was.
+  auto repeated = store_write_attachments_trash_deleted(store(), dir(), swept->deleted);
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(*repeated, 0u);
+  EXPECT_TRUE(holds_picture(trash_of(gone.hash), "gone"));
+}
+
+TEST_F(AttachmentGcTest, APictureAddedAgainAfterItsCollectionLeavesTheTrash) {
+  const Attachment a = add("returned");
+  age_row(a.hash, 2 * kDay);
+  auto gc = attachments_gc(store());
+  ASSERT_TRUE(gc) << gc.error().display();
+  ASSERT_TRUE(fs::exists(trash_of(a.hash)));
+
+  ASSERT_EQ(add("returned").hash, a.hash);
+  EXPECT_FALSE(fs::exists(trash_of(a.hash)));
+  // The new row has a day of grace of its own.
+  auto later = attachments_gc(store());
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(later->moved_to_trash, 0u);
+  EXPECT_TRUE(row_exists(a.hash));
+  EXPECT_TRUE(holds_picture(file_of(a.hash), "returned"));
 }
 
 // Of 600 rows, 0 is flagged and unlinked, 1 is flagged and linked, and the other 598 are plain
@@ -136,23 +244,37 @@
   EXPECT_EQ(deleted, expected);
   // The flagged unlinked one is dropped as a sealed picture, not counted here.
   EXPECT_EQ(count("SELECT count(*) FROM attachments"), 1);
+  EXPECT_TRUE(row_exists(std::string(63, '0') + "1"));
+  EXPECT_TRUE(link_exists("N", std::string(63, '0') + "1"));
+  EXPECT_EQ(swept->links_removed, 0u);
 }
 
 TEST_F(AttachmentGcTest, ARolledBackSweepLeavesRowsAndFilesInPlace) {
   const Attachment sealed = add("sealed");
   flag_sealed(sealed.hash);
+  // An old picture that N's body does not list, so the sweep also takes a link and a plain row.
+  const Attachment orphan = add("orphan");
+  note("N", "[]");
+  link("N", orphan.hash);
+  age_row(orphan.hash, 2 * kDay);
   // The body sweeps successfully and then fails on purpose, so the rows must come back and the
   // queued file removals must not run.
   auto r = picture_write(store(), [&](Connection& c, PictureFileWork& files) -> Result<std::monostate> {
     auto swept = attachments_sweep_orphans(c, dir(), time_now_ms(), files);
     if (!swept) return fail(swept.error());
-    EXPECT_EQ(files.remove.size(), 2u);  // its file and its `.trash` copy, for later
+    EXPECT_EQ(swept->links_removed, 1u);
+    EXPECT_EQ(swept->deleted, std::vector<std::string>{orphan.hash});
+    EXPECT_EQ(files.remove.size(), 2u);  // the sealed picture's file and `.trash` copy, for later
     return fail(CoreError::busy());
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::busy);
   EXPECT_TRUE(row_exists(sealed.hash));
   EXPECT_TRUE(fs::exists(file_of(sealed.hash)));
+  EXPECT_TRUE(holds_picture(file_of(sealed.hash), "sealed"));
+  EXPECT_TRUE(row_exists(orphan.hash));
+  EXPECT_TRUE(link_exists("N", orphan.hash));
+  EXPECT_TRUE(holds_picture(file_of(orphan.hash), "orphan"));
 }
 
 TEST_F(AttachmentGcTest, ReconcileClearsDebrisRestoresFilesAndSetsOldStraysAside) {
@@ -187,6 +309,11 @@
   // trash path.
   EXPECT_TRUE(fs::exists(trash_of("old")));
   EXPECT_TRUE(fs::exists(loose));
+  // Files keep their bytes on the way, and the stray's thirty days in the trash start now.
+  EXPECT_TRUE(holds_picture(file_of(trashed.hash), "trashed"));
+  EXPECT_TRUE(holds_picture(file_of(kept.hash), "kept"));
+  EXPECT_EQ(text_of(trash_of("old")), "o");
+  EXPECT_TRUE(modified_within_a_day(trash_of("old")));
 }
 
 }  // namespace
